ParseBatchJournal and InterruptedMoveIn each carry their own copy of the rules for walking a journal's text line by line: stop at a torn last line, and pass over a line that is not a JSON object. If one copy changes without the other, the two will disagree about what a crash left behind. State those rules once for both readers, with unchanged results.

ParseBatchJournal and InterruptedMoveIn interpret different record kinds, but they reach the records in the same way. Both keep an offset `at`, search for the next '\n', and break when there is none, because a line without its break was never wholly written. Otherwise they parse the slice without exceptions, move `at` past the break and continue when the result is not an object. The only differences are that InterruptedMoveIn compares with `std::string::npos` rather than `std::string_view::npos` and wraps its `std::string` in a `std::string_view` first, and that only ParseBatchJournal explains why the torn line is dropped. These rules belong to the journal format and not to either reader, so having two copies means they can drift apart.

I move the walk into one helper, NextRecord, in the anonymous namespace just before ParseBatchJournal. It takes the text, the offset by reference and a `Json` to fill, and it returns false when no whole record is left. The offset has to stay with the caller because InterruptedMoveIn does not always begin at 0: when it has found a last step record, it begins just after that record's line. ParseBatchJournal simply passes an offset of 0.

A helper that takes a callback would also remove the duplication, but InterruptedMoveIn returns an optional and can leave its function from inside the loop, which a callback would have to signal separately. A plain `while` keeps that simple. I also considered returning `std::optional<Json>`. However, the JSON type has broad implicit conversions, and I do not want overload resolution between those and the constructors of `optional` to depend on the library version. The out parameter avoids the question, and its comment says that the value means nothing once the helper returns false.

Take the text `{"rec":"undone"}`, a line break, `[]`, a line break, and then the torn `{"rec":"en`. Today either loop, starting at 0, parses the first line, sets `at` to 17 and runs its body. InterruptedMoveIn returns from that body, while ParseBatchJournal then parses the array, sets `at` to 20 and continues, and it breaks because no '\n' follows. With NextRecord, the first call returns true with `at` at 17. In ParseBatchJournal, the second call passes over the array, moves `at` to 20, finds no break and returns false. The body runs once, for the same record, in both versions. With an empty text, or an offset already at the end, the body does not run before or after the change.

One `Json` is now reused across iterations, but each parse assigns it a whole new value, so no field carries over from an earlier record. Callers need no change, since both signatures stay as they are. Tests should pin down the shared rules through both readers: a malformed line between two good records is skipped and the later record still counts, a complete JSON object without its final line break is ignored, and an empty text gives no records.

@@ -135,6 +135,22 @@
     }
 }
 
+// Reads the next whole record of `text` from `at` on into `record` and moves `at` past it; a
+// line that is no record is passed over. False when none is left: `record` then means nothing.
+bool NextRecord(std::string_view text, std::size_t& at, Json& record) {
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        // A last line without its break is torn: it was never wholly written.
+        if (end == std::string_view::npos)
+            return false;
+        record = Json::parse(text.substr(at, end - at), nullptr, false);
+        at = end + 1;
+        if (record.is_object())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JournalBatch ParseBatchJournal(std::string_view text, FileSystem& fs) {
@@ -142,15 +158,8 @@
     std::vector<JournalStep> tried;
     std::vector<std::pair<std::string, std::string>> undid;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // A last line without its break is torn: it was never wholly written.
-        if (end == std::string_view::npos)
-            break;
-        const Json j = Json::parse(text.substr(at, end - at), nullptr, false);
-        at = end + 1;
-        if (!j.is_object())
-            continue;
+    Json j;
+    while (NextRecord(text, at, j)) {
         const std::string rec = j.value("rec", "");
         const std::string from = GetPath(j, "from");
         const std::string to = GetPath(j, "to");
@@ -241,14 +250,8 @@
         last = last == 0 ? std::string::npos : text.rfind(kStep, last - 1);
     std::size_t at = last == std::string::npos ? 0 : text.find('\n', last) + 1;
     InterruptedMove move;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        const Json j = Json::parse(std::string_view(text).substr(at, end - at), nullptr, false);
-        at = end + 1;
-        if (!j.is_object())
-            continue;
+    Json j;
+    while (NextRecord(text, at, j)) {
         const std::string rec = j.value("rec", "");
         const std::string from = GetPath(j, "from");
         if (rec == "try") {
